A short run of the catalogue program costs more than it should. With one archive on the command line, a small folder, or standard input, it still asks for one thread per core, or for whatever `--jobs` says, although a file is catalogued by one thread and the rest have nothing to do. This adds up when a script calls the program once per archive on a machine with many cores. Such runs should use no more threads than the files they can reach. Large collections should keep the thread count they get today, and output, messages and exit status must stay the same.

At present `main` passes `options.jobs` to `RunCatalog` exactly as the command line left it. Without `--jobs` the value is 0, which stands for one thread per core this process may use. With `--jobs` it is the number that `ParseJobs` accepted. Nothing between the option loop and `RunCatalog` compares that number with the operands, although `paths` is built just before the call.

The catalogue makes the records of each file on one worker thread and gives each thread its own lister. A lister owns an instance of every archive reader and a file layer with a read-ahead cache, so an idle thread costs more than its stack. An archive inside a disc image or inside another archive is part of the file that holds it, so it gives no other thread any work. The useful number of threads is therefore at most the number of files on disk that the operands reach.

For a long run over a big collection this start-up cost disappears in the total. For a run over one small archive it can be a large share of the work, and a script that starts the program once per file pays it every time. Whether the library already lowers the number internally still has to be checked, but its description only says that it uses `options.jobs` threads.

The change belongs in `main`, after the option loop. Only there are the operands, the final `--no-recurse` setting and the final `--jobs` value all known. Doing it in the `'j'` case would make the result depend on option order, and it would miss the default, where that case never runs.

The obvious way to count is the library's `WalkPaths`, which visits exactly the files a run visits. However, its `file` callback returns nothing, so a caller cannot stop the walk early. Using it would mean walking a whole collection before the first archive is opened, which would slow down the large runs to help the small ones. I need a count that gives up as soon as it has seen enough.

So `JobsFor` counts only up to the number of threads that would be used anyway. `EffectiveJobs` supplies that number, including for the default of 0. Once the files found reach it, there is work for every thread and the function returns `jobs` as it was given. On a large folder of archives this happens after a few directory entries. If the limit is a single thread, the function returns before it looks at any operand.

Counting files alone does not bound the look, because a tree can hold thousands of folders and hardly any files. `kMostEntries` therefore ends it when the 1024th entry found inside folders is reached, whatever the entries are. In that case the function also returns `jobs` unchanged. That limit is shared by all operands, so naming many folders does not multiply it.

The count has to err on the high side, since a number that is too low would take threads away from real work. `CountFolder` counts everything that is not a folder, so a symbolic link to a file counts even though the catalogue passes over links inside folders. If reading a folder fails part of the way through, the count is not trusted and `jobs` stays as given. A folder this user may not open is treated as empty, because the catalogue cannot reach any files through it either.

Operands need a little care of their own. `-` means standard input in this program and counts as one file, so it is not looked up on disk even if a folder of that name exists. A path that does not exist is not a folder and also counts as one, which leaves the catalogue to report it as before. A link given as an operand is followed, as the catalogue follows it. Only the type of an operand that is no folder is queried, so a FIFO is not opened here.

The dangerous edge is an operand list that reaches no file, such as one empty folder. The count is then 0, and passing 0 on would mean one thread per core, the opposite of what is wanted. `JobsFor` returns 1 in that case.

Take a machine where the process may use 16 cores and a folder `upload` that holds `a.zip` and `b.lzh`. Today `taloris-catalog upload` leaves `options.jobs` at 0, which stands for 16 threads. With the new lines `CountFolder` finds 2 files, the folder ends before 16 is reached, and `options.jobs` becomes 2. Likewise `taloris-catalog -j 8 a.zip` passes 8 today and will pass 1. If `upload` held 500 archives, the look would stop at the 16th file and the value would stay 0.

An explicit `--jobs` is lowered in the same way as the default. The number is a resource limit, and the catalogue promises one fixed order of records whatever the number of threads, so nobody loses anything by getting fewer idle ones. The visible difference is the thread count in a process monitor. I leave the help wording alone; the manual could probably use a sentence saying that N is an upper limit.

The files can change between this look and the run. A folder that gains archives in that moment is catalogued in full, only with fewer threads than it could have used. The look decides nothing else: `paths` is handed over untouched, so a stale count can cost some speed but cannot drop a record. A small folder is read twice, and the second reading will probably be served from the system's cache.

Tests should pin down that the bytes written and the exit status are the same with and without `--jobs` for one archive, a small folder, an empty folder, standard input and a missing path. A nested folder should be run with and without `--no-recurse`, since that flag changes what is counted. `JobsFor` has internal linkage, so a check of the number itself has to observe the threads of a running process: one file with `-j 8` should start no more workers than the same file with `-j 1`, and a folder holding more than 8 archives should still get 8.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programs/catalog/catalog.hpp"
@@ -24,7 +26,9 @@
 // through name tables and number parsers, and the first bad value ends the program with a message
 // and status 2. Help and version print and return from inside the loop, so nothing after them is
 // looked at. Rules that join two options, such as sqlite and its output file, wait until the loop
-// is over, so the order of the options does not matter to them.
+// is over, so the order of the options does not matter to them. The number of threads is settled
+// last, when the paths are known: JobsFor lowers it to the files there are, so that a run over one
+// small archive does not start a thread, with a lister of its own, for every core.
 constexpr const char* kProgram = "taloris-catalog";
 
 constexpr std::string_view kUsage =
@@ -142,6 +146,11 @@
 constexpr unsigned kMostJobs = 1024;
 constexpr unsigned kMostDepth = 64;
 
+// How far JobsFor looks into folders, in entries of any kind and over all paths together. It keeps
+// the look short in a tree of many folders and few files, where the count of files alone would not
+// end it.
+constexpr unsigned kMostEntries = 1024;
+
 // With a null message only the hint is printed, for the case where getopt_long has already
 // explained the error. The result is the exit status, so main can return the call directly.
 int UsageError(const char* message, const char* value = nullptr) {
@@ -182,6 +191,55 @@
   if (number > (UINT64_MAX >> shift)) return false;
   size = number << shift;
   return true;
+}
+
+// What JobsFor has found so far.
+struct Reach {
+  unsigned files = 0;    // each is work for one thread
+  unsigned entries = 0;  // everything met inside folders, the subfolders among it
+};
+
+// Adds what is inside a folder to reach. True when the folder was seen to its end; false when the
+// files reached most, the entries reached kMostEntries, or reading failed, so that reach.files is
+// no upper bound. A folder that this user may not open counts as empty: the catalogue cannot get
+// at its files either.
+bool CountFolder(const std::string& folder, bool recurse, unsigned most, Reach& reach) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // A failed increment sets error and makes entry equal to end.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (++reach.entries >= kMostEntries) return false;
+    // Whatever is not known to be a folder counts as a file, links to files included. That can only
+    // make the count too high, which costs an idle thread; too low would cost speed.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown) && ++reach.files >= most) return false;
+    if (!recurse) entry.disable_recursion_pending();
+  }
+  return !error;
+}
+
+// The number of threads worth starting for the paths. A file is catalogued by one thread, with all
+// that is nested in it, so threads beyond the number of files would have nothing to do. The result
+// is jobs itself, 0 for the default included, unless the paths are known to reach fewer files than
+// that many threads. The records come in the same order for every number.
+unsigned JobsFor(const std::vector<std::string>& paths, bool recurse, unsigned jobs) {
+  const unsigned most = taloris::catalog::EffectiveJobs(jobs);
+  if (most <= 1) return jobs;
+  Reach reach;
+  for (const std::string& path : paths) {
+    // "-" is standard input, even where a folder has that name. A path that does not exist is no
+    // folder and counts as one file; the catalogue reports it.
+    std::error_code unknown;
+    if (path != "-" && std::filesystem::is_directory(path, unknown)) {
+      if (!CountFolder(path, recurse, most, reach)) return jobs;
+    } else if (++reach.files >= most) {
+      return jobs;
+    }
+  }
+  // Empty folders give no file at all, but 0 would ask for a thread on every core.
+  return reach.files > 0 ? reach.files : 1;
 }
 
 // Writes to standard output and reports a failure as the catalogue would.
@@ -221,6 +279,7 @@
         output = optarg;
         break;
       case 'j':
+        // An upper limit: JobsFor may lower it after the loop, when the paths are known.
         if (!ParseJobs(optarg, options.jobs)) return UsageError("invalid number of jobs", optarg);
         break;
       case kProfile:
@@ -270,6 +329,9 @@
   settings.database = output;
 
   const std::vector<std::string> paths(argv + optind, argv + argc);
+  // Only a look at how many files there are: the paths go on unchanged, and a folder that changes
+  // after it is still catalogued in full.
+  options.jobs = JobsFor(paths, options.recurse, options.jobs);
   // The line is redrawn with carriage returns, which would only clutter a file or a pipe, so it
   // needs a terminal on the error descriptor.
   settings.progress = !quiet && ::isatty(settings.error_fd) == 1;
